A TextLabel that allows several lines takes no account of its own height when it paints. If a layout gives it less height than its text needs, the lower lines are lost at the edge, with no "…" and no tool tip, so the reader cannot tell that text is missing. If it gets more height than it needs, the text sticks to the top, whatever the vertical alignment says. Wrapped text should end in "…" within the lines that have room, offer the whole text as a tool tip when it does, and follow the vertical alignment. Single-line labels and the results of isElided() must stay as they are.

For more than one line, paintEvent passes the full rect() and m_maximumLines to paintLines. That function paints from the top of the rectangle it gets and breaks the text by width and line limit. Nothing in that call compares the number of lines with height(). As a result, a label that is too low paints lines that its own edge clips, and a label that is too high leaves all the spare room at the bottom.

Too little height is an ordinary state for such a label. The header's minimumSizeHint() asks for one line's height however many lines are allowed, and a wrapped label has the Preferred vertical policy, which lets a layout shrink it to that minimum. In a cramped window a layout may therefore legitimately give a four-line message only two lines of height. Raising the minimum would prevent that, but it would also make the label force its parent to be higher, and the class is meant to yield. So the painting has to cope with the height that the label gets.

The tool tip has the same blind spot. The event handler passes the whole text only when isElided() is true, and for several lines isElided() compares wrappedLines for m_maximumLines with wrappedLines for one line more. Both calls depend on the width alone. Text that fits its line limit but not the height therefore counts as complete, and ToolTips::show receives an empty string.

Take a style whose lineHeight() is 16, a limit of 4, a text that wraps to exactly 4 lines, and a height of 40. At present paintLines is asked for 4 lines, of which two are whole and half of the third is visible, while the tool tip stays empty. With the height taken into account, 40 / 16 gives 2 lines, and the second ends in "…" because wrappedLines puts it there for a limit of 2. The two lines take 32 pixels, so with centred alignment they start 4 pixels down. Wrapping to 2 lines and to 3 gives different results, so the tool tip receives the whole text.

The spare-room case is simpler. With the same style, a text of one line in a label 64 pixels high and a limit of 4 is painted at the very top today, although the header promises that text is vertically centred by default. The wrapped text takes 16 pixels and 48 are spare, so the text should start 24 pixels down when centred, 48 down for Qt::AlignBottom and at 0 for Qt::AlignTop. An alignment without any vertical flag should stay at the top, since that is where Qt's own aligned placement leaves it, and a caller that sets only a horizontal alignment then sees no shift.

I count whole lines only, by integer division. Allowing a partly visible last line would bring back the clipped letters that I want to avoid. The cost is that a label one pixel short of its second line shows one line, but that line then ends in "…" and the tool tip has the rest. At least one line is always painted, even when the height is smaller than a line, because a clipped line still says more than an empty label. The upper bound remains m_maximumLines, so extra height never produces more lines than the caller allowed.

The tempting alternative is to make isElided() itself look at the height. I leave it alone, because the header defines it as whether the text is shortened at the current width, and tests and other code can ask it before a layout has settled the height. The result would then depend on a provisional height, and labels that are wide enough would suddenly report true. The tool tip is different: it is asked for when the label is on screen, so its height is the real one. The event handler can therefore combine isElided() with a second check against the lines that have room.

That second check is the same comparison as the one in isElided(), only with a smaller limit, so it belongs in one helper that both use. The same goes for the height of wrapped text: heightForWidth computes it for the full limit, and painting needs it for the lines that have room. If both go through one function, the height a label asks for and the height its text is placed by cannot drift apart. The helpers can be local to this source file, since they need only the text, the style and a few numbers, and the class declaration stays as it is.

When the label has exactly the height that heightForWidth returned, the result does not change. The division then gives at least as many lines as the text takes, so the wrapping is the same, and no room is spare, so the offset is 0. Labels whose limit is 1 keep going through paintText with their elision setting, and the height plays no part in their tool tip. The elision setting also remains a matter for single-line labels: a wrapped label squeezed to one line is shortened at its end, as wrappedLines does for any limit.

Painting wraps the text once more than before, because the offset has to be known before paintLines runs. Labels hold short texts and repaint rarely, so I accept that rather than keep wrapped lines between paints, which would have to be invalidated for text, width, height and text scale.

Tests should pin down a wrapped label at its full height, which offers no tool tip, and the same label with room for fewer lines, where the tip is the whole text while isElided() remains false. A rendered label with spare height should show its ink in the middle, at the top or at the bottom according to the alignment. The existing expectations on heightForWidth(), such as two lines' height at a width of 220, should hold untouched, because that calculation only moves.

@@ -1,8 +1,9 @@
 /*
  * Shows plain text in a TextStyle and ThemeColor and paints it itself: a single line is shortened
- * as the elision setting says, and more lines are wrapped by paintLines. The setters keep size
- * policy, geometry and painting in step with the line count, and isElided decides what the tool
- * tip shows.
+ * as the elision setting says, and more lines are wrapped by paintLines, as many as the height has
+ * room for, and placed by the vertical alignment. The setters keep size policy, geometry and
+ * painting in step with the line count. isElided answers for the width; the tool tip shows the
+ * text also when the height is what cuts it.
  */
 #include "Kit/TextLabel.h"
 
@@ -12,6 +13,41 @@
 #include <QPainter>
 
 namespace vantrel {
+
+namespace {
+
+// How many whole lines have room in `height`, up to `maximumLines`. At least one: a clipped line
+// still says more than an empty label.
+int linesWithin(int height, const TextStyle &style, int maximumLines) {
+    return qMax(1, qMin(height / style.lineHeight(), maximumLines));
+}
+
+// Whether `text` is cut when it may take `lines` lines. The last of them takes all the rest, so the
+// text is cut when allowing one more line changes the result.
+bool isCut(const QString &text, const TextStyle &style, int width, int lines) {
+    return wrappedLines(text, style, width, lines) != wrappedLines(text, style, width, lines + 1);
+}
+
+// The height that `text` takes when it is wrapped into at most `maximumLines` lines.
+int wrappedHeight(const QString &text, const TextStyle &style, int width, int maximumLines) {
+    const auto lines = wrappedLines(text, style, width, maximumLines).size();
+    // An empty text still takes one line's height.
+    return int(qMax<qsizetype>(1, lines)) * style.lineHeight();
+}
+
+// `area` without the room above a text of `textHeight`. As elsewhere in Qt, an alignment that says
+// nothing about the vertical means the top.
+QRect areaFromTextTop(const QRect &area, int textHeight, Qt::Alignment alignment) {
+    const int spare = qMax(0, area.height() - textHeight);
+    int above = 0;
+    if (alignment & Qt::AlignVCenter)
+        above = spare / 2;
+    else if (alignment & Qt::AlignBottom)
+        above = spare;
+    return area.adjusted(0, above, 0, 0);
+}
+
+} // namespace
 
 TextLabel::TextLabel(const TextStyle &style, const ThemeColor &color, QWidget *parent)
     : QLabel(parent), m_style(style), m_color(color) {
@@ -61,10 +97,8 @@
     // One line is shortened when its width in layout pixels exceeds the label's width.
     if (m_maximumLines == 1)
         return m_style.width(text()) > width();
-    // With more lines the last allowed line takes all the rest, so the text is cut when allowing
-    // one more line changes the result.
-    return wrappedLines(text(), m_style, width(), m_maximumLines) !=
-           wrappedLines(text(), m_style, width(), m_maximumLines + 1);
+    // The height does not count here: it may not be settled yet when this is asked.
+    return isCut(text(), m_style, width(), m_maximumLines);
 }
 
 QSize TextLabel::sizeHint() const {
@@ -74,16 +108,18 @@
 }
 
 int TextLabel::heightForWidth(int width) const {
-    const auto lines = wrappedLines(text(), m_style, width, m_maximumLines).size();
-    // An empty text still takes one line's height.
-    return int(qMax<qsizetype>(1, lines)) * m_style.lineHeight();
+    return wrappedHeight(text(), m_style, width, m_maximumLines);
 }
 
 bool TextLabel::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Wrapped text is also cut when the label is too low for all of its lines.
+        const bool isShortened =
+            isElided() || (m_maximumLines > 1 &&
+                           isCut(text(), m_style, width(), linesWithin(height(), m_style, m_maximumLines)));
         // Passes the whole text only when it is cut, and an empty one otherwise; a tool tip set on
         // the label goes to QLabel instead.
-        ToolTips::show(isElided() ? displayText(text()) : QString(), this, rect());
+        ToolTips::show(isShortened ? displayText(text()) : QString(), this, rect());
         return true;
     }
     return QLabel::event(event);
@@ -91,11 +127,15 @@
 
 void TextLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    if (m_maximumLines == 1)
+    if (m_maximumLines == 1) {
         paintText(painter, rect(), text(), m_style, m_color, alignment(), m_elision);
-    else
-        paintLines(painter, rect(), text(), m_style, m_color, m_maximumLines,
-                   alignment() & Qt::AlignHorizontal_Mask);
+        return;
+    }
+    // A layout may give less height than heightForWidth() asks for, or more.
+    const int lines = linesWithin(height(), m_style, m_maximumLines);
+    const int textHeight = wrappedHeight(text(), m_style, width(), lines);
+    paintLines(painter, areaFromTextTop(rect(), textHeight, alignment()), text(), m_style, m_color, lines,
+               alignment() & Qt::AlignHorizontal_Mask);
 }
 
 } // namespace vantrel
